While Check Spelling runs, the status bar reads "Checking spelling..." and says nothing about the words already replaced or deleted. If the user cancels, it reads "Spelling check cancelled" even when the document has been changed. If the control's events could not be connected, a finished check leaves the opening message standing.

The status bar should show the running number of changes, include it when a check ends early, and always say how the check ended, without inventing a count it does not have. Events outside Check Spelling should leave the message alone. The completion summary keeps its wording.

The status bar has three moments to describe during Check Spelling: the start, the changes and the ending. Today the start shows "Checking spelling...", and kReplaceWordEvent and kDeleteWordEvent silently increment changesInCheck_. The count reaches the user in one place, the kEndOfTextEvent case. The pad therefore knows the number of changes all along and shows it only when the control reaches the end of the text.

The cancelled case suffers most. After Start returns, CheckSpelling compares the result with kCancelled, which is -17, and shows a fixed text. Suppose the user replaces two words and then closes the dialog. changesInCheck_ is 2 at that point, but the message is "Spelling check cancelled", which can easily be read as "nothing happened". With the new text the same input gives "Spelling check cancelled after 2 changes". If nothing was changed, the message stays exactly "Spelling check cancelled".

The second gap is in ConnectControl. It ignores the result of events_.Connect, and its comment accepts that the summary is then missing. The consequence is a little worse than that comment suggests: with no kEndOfTextEvent and a result other than kCancelled, no line in CheckSpelling replaces "Checking spelling...". The status bar goes on claiming that a check is running after it has finished.

The result of Start is enough to close this gap. The control's wrapper documents 0 for the end of the text and -17 for a cancelled check, so the ending can be reported from that value whether or not events arrive. I name the 0 kReachedEnd next to kCancelled. Any other value gets "Spelling check stopped", since an unexpected result should neither pass for success nor leave the opening message in place.

Without events there is no honest number to give. changesInCheck_ would stay at 0, and a summary saying "0 changes" could be false for a user who has just replaced ten words. The pad has to remember that it cannot count, so the result of Connect now matters. In that situation a finished check says just "Spelling check complete", and a cancelled one says "Spelling check cancelled".

The running count brings a problem of its own. Once a replace event writes to the status bar, it matters whether a check is actually running. The control also has a suggestion menu for background checking, and replacing a word from that menu probably raises the same event. Today such an event only bumps a counter that the next check resets. With a live message it would show "Checking spelling: 1 change so far" when nothing is being checked, and nothing would clear it.

Both facts, whether a check is running and whether it can be counted, fit in changesInCheck_ itself. The member is a signed long that is meaningful during a check, so negative values are free. kNoCheckRunning is -1 and kNotCounted is -2, and a count from 0 upwards means that a check is running and its changes are being counted. OnControlEvent then needs a single test for a negative value before its switch.

I considered connecting the events only for the duration of each check, with the counters as locals of CheckSpelling. That would make the running state implicit, but it depends on ControlEvents coping with repeated connecting and disconnecting, which would have to be checked first. It would also change when the pad listens to the control at all. A file-level variable is worse, because the count belongs to one window and should stay with it.

The guard in OnControlEvent also covers kEndOfTextEvent. If the control raises that event outside Check Spelling, the present code announces a completed check with whatever count is left over. From now on such an event is ignored. That is a small change in behaviour, and it is the right one, because the summary describes a check the user started.

The order at the end of CheckSpelling matters. The outcome has to be composed while changesInCheck_ still holds the count, and the member has to go back to kNoCheckRunning before Recheck runs. Otherwise an event raised during the recheck would still be taken as part of the dialog's work. When the pad has no events, kNotCounted must survive the check, so both the reset to 0 at the start and the return to kNoCheckRunning depend on the same local, counted.

For a check that reaches the end with events connected, the summary is now written twice: once by the event and once after Start returns. Both go through CompleteText with the same count, so the second write repeats the text. I keep the event's write because the control may still have its dialog or a closing message open at that moment, and the user sees the summary as early as today. One replacement still gives "Spelling check complete: 1 change", and none still gives "Spelling check complete: 0 changes".

The singular and plural choice now serves the progress message, the completion summary and the two early endings, so it moves into ChangesText. The wording lives in small functions in the anonymous namespace that take plain numbers. Zero is treated differently on purpose: the completion summary prints it, as it does now, while the progress and early-ending texts leave it out, since "cancelled after 0 changes" adds nothing. ProgressText also returns the familiar "Checking spelling..." for kNotCounted, so the opening message is the same in either case.

One point remains to be checked in the control's wrapper: what Start returns when the call itself fails. If the wrapper answers 0 for a failed call, the pad would report completion, because that is what 0 is documented to mean. The remedy would then belong in the wrapper, not in a guess here.

A test should pin down the texts at each stage. After one replace event during a check, the message is "Checking spelling: 1 change so far", and after a further delete event it is "Checking spelling: 2 changes so far". Cancelling then gives "Spelling check cancelled after 2 changes", and a fresh check starts again from "Checking spelling...". Two more cases are worth having: a pad whose events failed to connect ends a full check with "Spelling check complete" and no number, and a replace event after the check has ended leaves the message untouched.

@@ -1,6 +1,8 @@
 // The control's part of the pad: Check Spelling, Check as You Type, the control's settings
-// dialogs and About box, its events, and the status bar's counts.
+// dialogs and About box, its events, and the status bar's counts and messages.
 #include <richedit.h>
+
+#include <string>
 
 #include "editor_text.h"
 #include "pad_commands.h"
@@ -9,11 +11,54 @@
 namespace pad {
 namespace {
 
+constexpr long kReachedEnd = 0;   // Start's result at the end of the text
 constexpr long kCancelled = -17;  // Start's result when the user closed the dialog early
+
+// changesInCheck_ counts up from 0 while Check Spelling runs. It is kNoCheckRunning between
+// checks, and always kNotCounted when the pad gets no events to count by.
+constexpr long kNoCheckRunning = -1;
+constexpr long kNotCounted = -2;
+
 constexpr UINT_PTR kRecountTimer = 1;
 constexpr UINT kPauseBeforeRecountMs = 400;
 constexpr UINT kSliceIntervalMs = 10;
 constexpr DWORD kSliceBudgetMs = 25;
+
+// "1 change", "2 changes".
+std::wstring ChangesText(long changes) {
+  return std::to_wstring(changes) + (changes == 1 ? L" change" : L" changes");
+}
+
+// What the status bar says while Check Spelling runs.
+std::wstring ProgressText(long changes) {
+  if (changes <= 0) return L"Checking spelling...";
+  return L"Checking spelling: " + ChangesText(changes) + L" so far";
+}
+
+// What it says at the end of the text. Changes that were not counted are not mentioned: "0 changes"
+// could be wrong.
+std::wstring CompleteText(long changes) {
+  if (changes < 0) return L"Spelling check complete";
+  return L"Spelling check complete: " + ChangesText(changes);
+}
+
+// What it says when the check ended before that: the ending, and the changes made until then.
+std::wstring EndedEarlyText(const std::wstring& ending, long changes) {
+  if (changes <= 0) return ending;
+  return ending + L" after " + ChangesText(changes);
+}
+
+// The message for Start's result.
+std::wstring OutcomeText(long result, long changes) {
+  switch (result) {
+    case kReachedEnd:
+      return CompleteText(changes);
+    case kCancelled:
+      return EndedEarlyText(L"Spelling check cancelled", changes);
+    default:
+      return EndedEarlyText(L"Spelling check stopped", changes);
+  }
+}
 
 }  // namespace
 
@@ -25,34 +70,44 @@
                 kProgramName, MB_OK | MB_ICONERROR);
     return false;
   }
-  // The pad works without events; it then only misses the summary after Check Spelling.
-  events_.Connect(control_.Object(), [this](DISPID event) { OnControlEvent(event); });
+  // The pad works without events; Check Spelling then says how it ended, but not how many
+  // changes it made.
+  const bool connected =
+      events_.Connect(control_.Object(), [this](DISPID event) { OnControlEvent(event); });
+  changesInCheck_ = connected ? kNoCheckRunning : kNotCounted;
   return true;
 }
 
 void PadWindow::OnControlEvent(DISPID event) {
+  // The messages are about Check Spelling: what the control does at other times, as for Check as
+  // You Type, is not part of a check.
+  if (changesInCheck_ < 0) return;
   switch (event) {
     case kReplaceWordEvent:
     case kDeleteWordEvent:
       ++changesInCheck_;
+      status_.ShowMessage(ProgressText(changesInCheck_));
       break;
     case kEndOfTextEvent:
-      status_.ShowMessage(L"Spelling check complete: " + std::to_wstring(changesInCheck_) +
-                          (changesInCheck_ == 1 ? L" change" : L" changes"));
+      status_.ShowMessage(CompleteText(changesInCheck_));
       break;
   }
 }
 
 void PadWindow::CheckSpelling() {
-  changesInCheck_ = 0;
-  status_.ShowMessage(L"Checking spelling...");
+  const bool counted = changesInCheck_ != kNotCounted;
+  if (counted) changesInCheck_ = 0;
+  status_.ShowMessage(ProgressText(changesInCheck_));
   long result = 0;
   {
     ControlCall call(*this);
     control_.AttachTextWindow(editor_);
     result = control_.Start();
   }
-  if (result == kCancelled) status_.ShowMessage(L"Spelling check cancelled");
+  // At the end of the text this repeats the event's summary; without events it is the only one.
+  status_.ShowMessage(OutcomeText(result, changesInCheck_));
+  // Before the recheck below, whose events are not part of this check.
+  if (counted) changesInCheck_ = kNoCheckRunning;
   // The marks follow the changes the dialog made.
   if (checkAsYouType_) Recheck();
   ScheduleRecount();
